A crop narrower or lower than one pixel that rounds to the right or bottom side of the source ends up as a single column or row just past the image, where there are no pixels. Such a crop should be the last column or row of the source instead. The crop, scale and source-region arithmetic is also spelled out separately for columns and for rows, so any correction has to be made twice and the two can drift apart. Please have both axes follow one set of rules, with all other crops, scales and regions staying as they are.

`cropRectFromParameters` turns crop fractions into whole pixels by rounding each edge on its own and limiting it to the source edges. It then checks the size, and if the width or height is under 1, it sets the far edge to the near edge plus 1. That last step does not look at the source. The limit on the near edge is `sourceRect.right` or `sourceRect.bottom`, which is one past the last pixel, so the opened pixel can lie outside the image.

An example shows it. Take a source of 0..100 with `CropLeft` 0.996 and `CropRight` 0.998. The left edge is floor(99.6 + 0.5) = 100 and the right edge is floor(99.8 + 0.5) = 100. The width is 0, so the present code gives 100..101, although the last column of the source is 99. The same happens with inverted fractions such as 1.0 and 0.4: the left edge is 100, the right edge is 40, and the result is again 100..101.

The wrong position carries on into `resizeSourceRegion`, which maps output positions around the crop centre. For 100..101 that centre is 100, while the centre of the last real column is 99, so the whole mapped region is shifted by one pixel. The downscale task clips its region to the source bounds, so this probably does not crash there. It is still the wrong pixel, and the crop dialog and the resize task use the same crop function.

The fix itself is small, but it has to go in twice, once for columns and once for rows. This is the general awkwardness of this arithmetic. The crop rounds four edges in four separate statements, the region has four more that differ only in names, and the scale has a pair. A mistake such as `sy` in a horizontal line would compile and would only be noticed with unequal scales. So I want to write each rule once for one axis, and put the correction there.

The unit for this is a file-local `AxisSpan`, a half-open start and end with a size and a centre. `horizontalSpan` and `verticalSpan` take one from a `Rect`, and `rectFromSpans` puts two back together. I considered handing pointers to the `Rect` members to a shared function, but that hides which edges belong together. A template on the axis would be more machinery than two integers need. Changing `Rect` is out of the question, because it is shared by much more than the resize geometry.

For the crop, `croppedSpan` holds the rounding of both edges and `atLeastOnePixel` holds the opening. The second one takes the source span as well. If the span already has a pixel, it returns it unchanged. If the span starts at or after the end of a source that has pixels, it returns the last pixel of that source. Otherwise it returns the start and the start plus 1, as today.

With the first example, the new code still rounds both edges to 100, then sees that the start equals the source end and returns 99..100. For the inverted pair 1.0 and 0.4 it also returns 99..100. A thin crop in the middle, for instance 0.6 to 0.602 on the same source, rounds to 60 and 60 and becomes 60..61 under both the present and the new lines.

An empty source needs attention. For 0..0 the start equals the end too, and stepping back would give -1..0. The present result is 0..1, which keeps later scale factors finite, and I see no reason to move it. That is why the new rule asks for a source size of at least 1 before it goes back to the last pixel. The same function also runs when no crop applies, where the span is the source itself, so an empty source keeps its one-pixel result there.

I considered limiting the near edge to the source end minus 1 during rounding instead. That would give the same answer for the thin crops, but it needs its own exception for empty sources, and it mixes the rounding rule with the minimum-size rule. Keeping the correction in the place that creates the extra pixel means that crops with at least one pixel never reach it.

The crop box moves into `cropBoxFromParameters`, which returns a `QRectF` for scripted and for stored crops alike. `CenteredCropRectangle` already returns that type, so the scripted case can pass its box straight on. For the stored crop I build it from left, top, right minus left and bottom minus top. I keep the size form on purpose, because the far edge is then computed as start plus size, exactly as now, and the last bits of the floating-point sum do not change. A right edge left of the left edge still gives a negative width, since the constructor does not normalise.

Rounding halves up occurs in the target width and height and in all four crop edges, so it becomes `roundedToInt`, on top of `clampToInt`. The limits are passed through as before: the full `int` range for the target sides and the source edges for the crop. A value that is not a number still ends at the lower limit.

For the region, `mappedToSource` does the centre-to-centre mapping for one span with the scale of that axis, and it still uses `roundedRegionEdge`. The documented example stays valid: a crop of 0..100 on an output of 0..200 has scale 2 and centres 49.5 and 99.5, so -8..58 maps to -4.25..28.75 and rounds up to -4..29. Putting the centre formula into `AxisSpan` also settles the requirement that source and output use the same convention, because there is now a single formula for both. The final `expanded` calls stay as they are.

`resizeScaleFactors` goes through `axisScale`, which divides the output size by the crop size and counts a crop side below 1 as 1, the same guard as today. The signatures and the `ResizeScale` result do not change, so the render stage, its tasks and the dialog need nothing. What callers can notice is the position of a crop under one pixel that rounds to the right or bottom side, and the region derived from it.

A test should pin the 0.996 to 0.998 crop at 99..100, once horizontally and once vertically, along with the inverted pair that starts at 1.0. It should also hold 60..61 for the thin crop in the middle and 0..1 for the empty source, since those are the neighbouring cases that a careless correction would move. For the region, a source and output with different scales on the two axes is the most useful check, because it would expose any mix-up between the columns and the rows.

@@ -1,4 +1,5 @@
-// Parameter-driven geometry of the resize stage.
+// Parameter-driven geometry of the resize stage. The crop, the scale and the source region follow
+// the same rules for columns and for rows, so those rules are written once, for a single axis.
 #include "engine/pipeline/ResizeGeometry.h"
 
 #include "engine/pipeline/CenteredCropRectangle.h"
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a half-open rectangle: it covers start <= position < end.
+struct AxisSpan
+{
+    int start;
+    int end;
+
+    int size() const { return end - start; }
+    // The -1 gives the centre of the pixel grid: 100 pixels from 0 have their middle at 49.5.
+    double centre() const { return start + (size() - 1) * 0.5; }
+};
+
+AxisSpan horizontalSpan(const Rect &rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan verticalSpan(const Rect &rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+Rect rectFromSpans(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return Rect(horizontal.start, vertical.start, horizontal.end, vertical.end);
+}
 
 // v limited to [lo, hi] and converted; NaN gives lo. Keeps parameter values
 // far out of range from overflowing the conversion.
@@ -23,6 +50,12 @@
     return int(v);
 }
 
+// Adding 0.5 before floor rounds halves up, so 1999.5 becomes 2000.
+int roundedToInt(double v, int lo, int hi)
+{
+    return clampToInt(std::floor(v + 0.5), lo, hi);
+}
+
 // Margins beyond this could never be allocated; the cap keeps the integer
 // rectangle arithmetic in range for absurd parameter values.
 constexpr int kMaxMargin = 1 << 20;
@@ -34,56 +67,81 @@
     return clampToInt(std::ceil(v), INT_MIN / 4, INT_MAX / 4);
 }
 
+// The crop as left, top, width and height in fractions of the source.
+QRectF cropBoxFromParameters(const FilterParameters &parameters, double interestX, double interestY)
+{
+    if (parameters.boolValue(ParameterKey::Scripted)) {
+        const int targetWidth = roundedToInt(parameters.doubleValue(ParameterKey::Width), INT_MIN, INT_MAX);
+        const int targetHeight = roundedToInt(parameters.doubleValue(ParameterKey::Height), INT_MIN, INT_MAX);
+        return CenteredCropRectangle(parameters.intValue(ParameterKey::OriginalWidth),
+                                     parameters.intValue(ParameterKey::OriginalHeight), targetWidth,
+                                     targetHeight, QPointF(interestX, interestY));
+    }
+    const double left = parameters.doubleValue(ParameterKey::CropLeft);
+    const double top = parameters.doubleValue(ParameterKey::CropTop);
+    // Given as a size, like the scripted box, so that both cases share the rounding of croppedSpan.
+    // A right edge left of CropLeft makes it negative.
+    return QRectF(left, top, parameters.doubleValue(ParameterKey::CropRight) - left,
+                  parameters.doubleValue(ParameterKey::CropBottom) - top);
+}
+
+// The pixels of source under a crop whose start and size are fractions of it. The edges may meet
+// or cross.
+AxisSpan croppedSpan(const AxisSpan &source, double start, double size)
+{
+    // The fractions scale the size only; render sources start at 0.
+    const double pixels = source.size();
+    // Each edge is rounded by itself, not the size. With start = 0.1, size = 0.5 and 1001 pixels
+    // from 0, the edges are floor(100.6) = 100 and floor(601.1) = 601, so 501 pixels.
+    return {roundedToInt(start * pixels, source.start, source.end),
+            roundedToInt((start + size) * pixels, source.start, source.end)};
+}
+
+// Edges that meet or cross, from a crop under a pixel wide, inverted fractions or an empty source,
+// are opened to one pixel, which keeps later scale factors finite.
+AxisSpan atLeastOnePixel(const AxisSpan &span, const AxisSpan &source)
+{
+    if (span.size() >= 1)
+        return span;
+    // A start at the far side has no pixel of the source after it, so the last one is taken: on
+    // 0..100 a crop rounded to 100..100 becomes 99..100. An empty source has no last pixel.
+    if (source.size() >= 1 && span.start >= source.end)
+        return {source.end - 1, source.end};
+    return {span.start, span.start + 1};
+}
+
+// Output pixels per crop pixel.
+double axisScale(const AxisSpan &crop, const AxisSpan &output)
+{
+    return double(output.size()) / double(std::max(crop.size(), 1));
+}
+
+// The source positions of a span of output pixels, mapped centre to centre with the true sizes.
+// Both centres come from AxisSpan::centre: with different conventions the region would shift.
+AxisSpan mappedToSource(const AxisSpan &span, const AxisSpan &crop, const AxisSpan &output, double scale)
+{
+    const double cropCentre = crop.centre();
+    const double outputCentre = output.centre();
+    return {roundedRegionEdge((span.start - outputCentre) / scale + cropCentre),
+            roundedRegionEdge((span.end - outputCentre) / scale + cropCentre)};
+}
+
 } // namespace
 
 Rect cropRectFromParameters(const FilterParameters &parameters, const Rect &sourceRect, int renderMode,
                             double interestX, double interestY)
 {
-    Rect r = sourceRect;
+    const AxisSpan sourceColumns = horizontalSpan(sourceRect);
+    const AxisSpan sourceRows = verticalSpan(sourceRect);
+    AxisSpan columns = sourceColumns;
+    AxisSpan rows = sourceRows;
     if (renderMode != RenderModePreviewQuick && renderMode != RenderModePreviewFull &&
         parameters.intValue(ParameterKey::RetargetMethod) == RetargetMethod::CropAndResize) {
-        double l;
-        double t;
-        double w;
-        double h;
-        if (parameters.boolValue(ParameterKey::Scripted)) {
-            // Adding 0.5 before floor rounds halves up, so 1999.5 becomes 2000.
-            const int targetWidth =
-                clampToInt(std::floor(parameters.doubleValue(ParameterKey::Width) + 0.5), INT_MIN, INT_MAX);
-            const int targetHeight =
-                clampToInt(std::floor(parameters.doubleValue(ParameterKey::Height) + 0.5), INT_MIN, INT_MAX);
-            const QRectF box = CenteredCropRectangle(parameters.intValue(ParameterKey::OriginalWidth),
-                                                     parameters.intValue(ParameterKey::OriginalHeight), targetWidth,
-                                                     targetHeight, QPointF(interestX, interestY));
-            l = box.left();
-            t = box.top();
-            w = box.width();
-            h = box.height();
-        } else {
-            l = parameters.doubleValue(ParameterKey::CropLeft);
-            t = parameters.doubleValue(ParameterKey::CropTop);
-            // Kept as a size, like the scripted box, so that both cases share the rounding below.
-            // A right edge left of CropLeft makes it negative.
-            w = parameters.doubleValue(ParameterKey::CropRight) - l;
-            h = parameters.doubleValue(ParameterKey::CropBottom) - t;
-        }
-        // The fractions scale the width and height only; render sources start at 0.
-        const double W = sourceRect.width();
-        const double H = sourceRect.height();
-        // Each edge is rounded by itself, not the size. With l = 0.1, w = 0.5 and W = 1001 from 0,
-        // left is floor(100.6) = 100 and right is floor(601.1) = 601, so 501 pixels wide.
-        r.left = clampToInt(std::floor(l * W + 0.5), sourceRect.left, sourceRect.right);
-        r.right = clampToInt(std::floor((l + w) * W + 0.5), sourceRect.left, sourceRect.right);
-        r.top = clampToInt(std::floor(t * H + 0.5), sourceRect.top, sourceRect.bottom);
-        r.bottom = clampToInt(std::floor((t + h) * H + 0.5), sourceRect.top, sourceRect.bottom);
-    }
-    // Edges that meet or cross, from a crop under a pixel wide, inverted fractions or an empty
-    // source, are opened to one pixel, which keeps later scale factors finite.
-    if (r.width() < 1)
-        r.right = r.left + 1;
-    if (r.height() < 1)
-        r.bottom = r.top + 1;
-    return r;
+        const QRectF box = cropBoxFromParameters(parameters, interestX, interestY);
+        columns = croppedSpan(sourceColumns, box.left(), box.width());
+        rows = croppedSpan(sourceRows, box.top(), box.height());
+    }
+    return rectFromSpans(atLeastOnePixel(columns, sourceColumns), atLeastOnePixel(rows, sourceRows));
 }
 
 float deviceSharpeningRadius(int device)
@@ -187,8 +245,8 @@
 ResizeScale resizeScaleFactors(const Rect &crop, const Rect &outputRect)
 {
     ResizeScale s;
-    s.sx = double(outputRect.width()) / double(std::max(crop.width(), 1));
-    s.sy = double(outputRect.height()) / double(std::max(crop.height(), 1));
+    s.sx = axisScale(horizontalSpan(crop), horizontalSpan(outputRect));
+    s.sy = axisScale(verticalSpan(crop), verticalSpan(outputRect));
     return s;
 }
 
@@ -202,20 +260,12 @@
     // enlargement on the way to the source.
     const Rect g = out.expanded(resizeTileMargin(parameters, s.sx, s.sy));
 
-    // Centre to centre, with the true widths.
-    const double srcCx = crop.left + (crop.width() - 1) * 0.5;
-    // The -1 gives the centre of the pixel grid: 100 pixels from 0 have their middle at 49.5.
-    // Output and source centres must use the same convention, or the region shifts.
-    const double srcCy = crop.top + (crop.height() - 1) * 0.5;
-    const double dstCx = outputRect.left + (outputRect.width() - 1) * 0.5;
-    const double dstCy = outputRect.top + (outputRect.height() - 1) * 0.5;
-    Rect r;
     // For a crop 0..100 shown on 0..200, sx is 2 and the centres are 49.5 and 99.5. An out of
     // 0..50 with margin 8 becomes -8..58, which maps to -4.25..28.75 and rounds up to -4..29.
-    r.left = roundedRegionEdge((g.left - dstCx) / s.sx + srcCx);
-    r.right = roundedRegionEdge((g.right - dstCx) / s.sx + srcCx);
-    r.top = roundedRegionEdge((g.top - dstCy) / s.sy + srcCy);
-    r.bottom = roundedRegionEdge((g.bottom - dstCy) / s.sy + srcCy);
+    const AxisSpan columns =
+        mappedToSource(horizontalSpan(g), horizontalSpan(crop), horizontalSpan(outputRect), s.sx);
+    const AxisSpan rows = mappedToSource(verticalSpan(g), verticalSpan(crop), verticalSpan(outputRect), s.sy);
+    const Rect r = rectFromSpans(columns, rows);
     // Rounding up moves the left and top edges inward by less than a pixel; the 2 extra pixels
     // make up for it. In the example, 2 and the enlarging margin of 8 give -14..39.
     return r.expanded(2).expanded(resizeSourceMargin(parameters, s.sx, s.sy));
